When a GNOME user switches on a manual proxy but fills in just the HTTPS proxy and leaves the HTTP one blank, the program finds no HTTP proxy URL. It should use the HTTPS proxy then, so that a configured proxy is not ignored.

`http_proxy_url` looks at `http.host` and `http.port` and at no other scheme. If either item is absent, it returns `nullopt`, even when `is_enabled` has already confirmed manual mode and a complete `https` pair is stored. In the GNOME layout each scheme has its own host and port, so filling in one and not the other is a legitimate configuration. To the caller it looks the same as having no proxy at all.

I choose the scheme first and then read host and port through it, so the existing type checks apply to both schemes. The fallback depends on the HTTP host being blank, not on the whole HTTP pair being unusable. If a user names an HTTP host but its port is missing or is not an integer, that entry is incomplete, and silently sending traffic to a different proxy would hide the mistake. The host and port always come from the same scheme, so they are never mixed. The result still describes an HTTP proxy, because GNOME's `https` keys name the proxy used for HTTPS requests, and such a proxy is normally reached over plain HTTP.

Take manual mode with `https.host` set to `proxy.example`, `https.port` set to 3128 and no `http.host`. The present lines give `nullopt`; the new ones give `http://proxy.example:3128`. If `http.host` is `web.example` and `http.port` is 8080 as well, both give `http://web.example:8080`.

Blank has to cover both an absent item and a stored empty string, since a store may hold either. A host that is not a string does not count as blank, so it still ends in `nullopt`. Tests should pin down both blank forms, the precedence of a named HTTP host, a named HTTP host without a port beside a complete HTTPS pair, and a mode other than manual. It still has to be checked that callers cope with a URL taken from the HTTPS pair when that pair points at one of our own ports.

@@ -26,6 +26,12 @@
 }
 ProxyItem number(int v) {
   return {json(v), json("i")};
+}
+
+// A host that names no proxy: the key is absent, which stands for the empty schema default, or it
+// holds an empty string. A value of another type is malformed, not blank.
+bool is_blank(const std::optional<ProxyItem>& host) {
+  return !host || host->value == "";
 }
 
 // Shared by switched_off() and without_traces() so that both clear the same names. The socks keys
@@ -60,8 +66,12 @@
 
   std::optional<std::string> http_proxy_url(const ProxyValues& values) const override {
     if (!is_enabled(values)) return std::nullopt;
-    auto host = values.item("http.host");
-    auto port = values.item("http.port");
+    // A blank HTTP proxy gives way to the HTTPS one, which is an HTTP proxy as well: the key names
+    // the requests it serves, not how it is reached. An HTTP host that is named but has no usable
+    // port does not give way, so that a half-filled entry is not replaced by another proxy.
+    const std::string scheme = is_blank(values.item("http.host")) ? "https" : "http";
+    auto host = values.item(scheme + ".host");
+    auto port = values.item(scheme + ".port");
     if (!host || !port || !host->value.is_string() || !port->value.is_number_integer()) return std::nullopt;
     const std::string h = host->value.get<std::string>();
     const auto p = port->value.get<std::int64_t>();
